The compatibility mixing primitives drop whatever a calculation leaves below one whole. Quiet FM and wave table sounds therefore lose their smallest values, weak FM modulation has no effect, and a sampled sound played at a fractional increment moves in audible steps. Please add a build-time option, PLOVEX_SYNTH_KEEP_FRACTIONS, for builds that prefer smoother sound. With it on, amplitude and modulation scaling should round to nearest, and sampled sounds should blend neighbouring samples. The plucked sound must still decay as it does now. Builds that leave the option unset must produce exactly today's output.

The primitives work in fixed point, with amplitudes in thousandths, modulation in millionths and the sampled position in thousandths of a sample. Each of these scales ends in a plain integer division, and C++ integer division truncates towards zero. So the mixing code computes a fraction and then throws it away, in the FM loop, in the wave table loop and in the sampled loop.

For amplitudes, the effect is a dead zone around zero. With an amplitude of 10 and a table sample of 60, the product is 600, and 600 / 1000 is 0. A sample of -60 also gives 0. Every product strictly between -1000 and 1000 becomes silence, which makes that step twice as wide as the others. A quiet wave loses its low values on both sides of the zero crossing.

The FM modulation has the same dead zone, but there it acts on the position. With a modulation of 600 and a modulating sample of 1000, the product is 600000, and dividing by 1000000 gives 0. The index then advances by increment alone, as if the sound had no modulation at that step. Rounded to the nearest whole, the same product moves the index one position further, and a sample of -1000 moves it one position less.

The sampled loop loses the most. It takes k = index / 1000 and reads only samples.at[k - 1], so index 2500 reads sample 2 and ignores the remaining 500 thousandths. If sample 2 is 100 and sample 3 is 300, the present code mixes 100. Blending by the remainder gives 100 + 200 * 500 / 1000, which is 200. At an increment of 500, the present code plays each sample twice in a row, and that is the stepping one hears.

I make this a build-time choice that is off by default. These are compatibility primitives, so exact output is probably what existing images and tests rely on, and rounding changes individual sample values. A runtime switch would need either another operand or another field in the sound object. Both belong to the calling interface, and a field that happens to exist in some subclass could be misread as the switch. A macro with a default of 0 touches neither.

The scaling goes into one small constexpr helper, scaleDown, which takes the value and the unit. With the option off it returns value / unit, the same expression the loops use today. With it on, it adds or subtracts half the unit according to the sign before dividing, so halves go away from zero: 500 over 1000 gives 1 and -500 gives -1. Adding half the unit regardless of sign would treat positive and negative products differently, which I want to avoid in a signal that is meant to be symmetric.

For modulation I also consider carrying the remainder from one step to the next inside the loop. That follows a small deviation more closely, but the carried value has nowhere to live between calls. The sound would then depend on how the caller divides a stretch of samples into calls. Rounding each step on its own depends only on the current sample, so two short calls give the same samples as one long call.

The blend needs care at the end of the samples. The loop condition guarantees that k is in 1 .. count, and count is checked against samples.size before the loop, so samples.at[k] is a valid read only while k is below count. At k equal to count there is no successor, and I hold the last sample instead of fading towards an invented zero. A remainder of 0 also returns the sample unchanged, so whole positions sound the same with or without the option. Since the remainder is at most 999, the blended value always lies between its two neighbours and cannot leave the 16-bit range.

The sampled position itself does not change. The index still advances by increment, and k is still derived from it in the same way, so the loop ends at the same step in both builds. A negative increment works too, because the blend depends only on the current position and not on the direction of travel. Inside the loop the index is at least 1000, so its remainder is never negative.

The plucked sound is the one place where I leave truncation alone deliberately. Its average is written back into the ring, so rounding there would feed on itself. The pair 1 and 0 averages to 0 today, which lets the last traces die out. Rounded away from zero it would give 1, the 1 would spread round the ring, and the string would never fall silent. I put that reason in the comment next to the halving, because someone who knows the option might otherwise extend it to that line.

The option does not cover the pan. mixPanned in the header does its own division by 1000 for each channel, and it still truncates after my scaling. At a pan of 500, a rounded value of 1 therefore still disappears in both channels. I accept this, since that helper is shared from the header and the gain at larger values and at the outer pans does not depend on it. The comment at the macro names amplitudes, modulation and sampled positions, so it does not promise more than that.

A test should pin both settings. In the default build, the amplitude case of 10 and 60 gives 0 and index 2500 gives 100. With the option on, they give 1 and 200 at a pan of 0 in the left channel. It should also cover a negative product, the last sample with a non-zero remainder, and a plucked ring of 1 and zeros that reaches silence in both builds. Two static_asserts beside the helper already hold the quotients of 600 and -600 over 1000 to the chosen setting, so a mistake in the sign handling there stops the build.

@@ -1,15 +1,47 @@
 // The compatibility primitives: amplitudes and modulation in thousandths and
 // millionths, one-based table positions, a pan in thousandths. Sizes and
-// positions are checked on entry and every step wraps by a true modulo.
+// positions are checked on entry and every step wraps by a true modulo. What
+// an amplitude, a modulation or a sampled position leaves below one whole is
+// dropped, unless the build sets PLOVEX_SYNTH_KEEP_FRACTIONS.
 #include "plugins/ZevezOreverudadOvavar/synth.h"
 
+// Set to 1, this rounds amplitudes and modulation to the nearest whole and lets a sampled sound
+// blend neighbouring samples. The default of 0 gives the exact output that the compatibility
+// primitives are there for.
+#ifndef PLOVEX_SYNTH_KEEP_FRACTIONS
+#define PLOVEX_SYNTH_KEEP_FRACTIONS 0
+#endif
+
 namespace {
+
+constexpr bool keepFractions = PLOVEX_SYNTH_KEEP_FRACTIONS != 0;
 
 // A one-based position in 1 .. size of a table holding at least size samples.
 bool positionFits(int64_t position, int64_t size, const Samples16 &table) {
   // The size may be smaller than the table, in which case only its first samples take part. A
   // position that passes can be used as at[position - 1] without a further check.
   return (size >= 1 && size <= table.size && position >= 1 && position <= size) || synthFail();
+}
+
+// value / unit for unit > 0. The quotient is truncated towards zero, or, when fractions are kept,
+// rounded to the nearest whole with halves away from zero, so that both signs are treated alike.
+constexpr int64_t scaleDown(int64_t value, int64_t unit) {
+  return keepFractions ? (value < 0 ? value - unit / 2 : value + unit / 2) / unit : value / unit;
+}
+
+static_assert(scaleDown(600, 1000) == (keepFractions ? 1 : 0), "a positive fraction follows the option");
+static_assert(scaleDown(-600, 1000) == (keepFractions ? -1 : 0), "a negative fraction follows the option");
+
+// The sample at an index in thousandths whose whole part is in 1 .. count, with count at most
+// samples.size.
+inline int64_t sampleAtThousandths(const Samples16 &samples, int64_t count, int64_t index) {
+  int64_t k = index / 1000;
+  int64_t part = index % 1000;
+  int64_t here = samples.at[k - 1];
+  // The last sample has no successor to blend with and is held.
+  if (!keepFractions || part == 0 || k >= count) return here;
+  // With sample 2 at 100 and sample 3 at 300, an index of 2500 gives 200.
+  return here + scaleDown((samples.at[k] - here) * part, 1000);
 }
 
 }  // namespace
@@ -30,10 +62,13 @@
   for (int64_t i = 0; i < call.n; i++) {
     // Each step covers two values of the range, hence 2 * i. An amplitude of 500 turns a sample of
     // 2000 into 1000.
-    mixPanned(call.range.left + 2 * i, amplitude * table.at[index - 1] / 1000, call.pan);
+    mixPanned(call.range.left + 2 * i, scaleDown(amplitude * table.at[index - 1], 1000), call.pan);
     // The modulating sample is read before offset moves on. It can be negative, so the wrap must
     // bring a step either way back into 1 .. size: with size 100, a sum of 105 becomes 5.
-    index = wrapOneBased(increment + index + modulation * table.at[offset - 1] / 1000000, size);
+    // The deviation is scaled afresh at each step and no remainder is carried, so the result does
+    // not depend on how the samples are divided into calls.
+    int64_t deviation = scaleDown(modulation * table.at[offset - 1], 1000000);
+    index = wrapOneBased(increment + index + deviation, size);
     offset = wrapOneBased(offset + offsetIncrement, size);
   }
   synthStoreInt(call.sound, 4, count - call.n);
@@ -55,7 +90,8 @@
     int64_t next = index % size + 1;
     int16_t h = static_cast<int16_t>((ring.at[index - 1] + ring.at[next - 1]) / 2);
     // The average replaces the sample just read, so each lap round the ring smooths the result of
-    // the lap before. Halving truncates towards zero: 3 and -6 give -1.
+    // the lap before. Halving truncates towards zero: 3 and -6 give -1. It does so even when
+    // fractions are kept: rounding would turn 1 and 0 into 1, and the ring would never fall silent.
     ring.at[index - 1] = h;
     mixPanned(call.range.left + 2 * i, h, call.pan);
     index = next;
@@ -75,11 +111,11 @@
       !synthCountAfter(remaining, call.n))
     return;
   if (count > samples.size) return static_cast<void>(synthFail());
-  // The stored index counts thousandths of a sample, so 2500 reads sample 2 and anything below
-  // 1000 ends the loop.
+  // The stored index counts thousandths of a sample, so 2500 reads sample 2, or the middle between
+  // samples 2 and 3 when fractions are kept, and anything below 1000 ends the loop.
   int64_t k = index / 1000;
   for (int64_t i = 0; i < call.n && k >= 1 && k <= count; i++) {
-    mixPanned(call.range.left + 2 * i, samples.at[k - 1], call.pan);
+    mixPanned(call.range.left + 2 * i, sampleAtThousandths(samples, count, index), call.pan);
     index += increment;
     k = index / 1000;
   }
@@ -100,7 +136,7 @@
       !positionFits(index, size, table) || !synthCountAfter(count, call.n))
     return;
   for (int64_t i = 0; i < call.n; i++) {
-    mixPanned(call.range.left + 2 * i, amplitude * table.at[index - 1] / 1000, call.pan);
+    mixPanned(call.range.left + 2 * i, scaleDown(amplitude * table.at[index - 1], 1000), call.pan);
     // With size 256, index 250 and increment 10, the sum 260 wraps to 4.
     index = wrapOneBased(index + increment, size);
   }
